HTML resources get the bridge script only when their provider labels them exactly "text/html". A page labelled "text/html; charset=utf-8" or "Text/HTML" is served without it, so that page cannot talk to the editor. Such labels should count as HTML too.

serve asks options.resourceProvider for a resource and rebuilds it with the bridge script first only if found->mimeType == "text/html". That is a byte-for-byte comparison, but a MIME type may carry parameters after a semicolon, and its type and subtype are case-insensitive. A provider that states the charset of its page, which is an ordinary thing to do, therefore gets the page served without the bridge, and nothing in this branch reports it.

I want the check to look at the media type alone: take the text before the first semicolon, trim the whitespace around it and compare it with "text/html" ignoring case. A plain startsWith test would be shorter, but it would also accept a different type such as "text/html-template". Rewriting mimeType to the bare form before comparing would be wrong too, because the charset the provider chose would be lost from the answer. So the check only reads the string, and it fits well in a small file-local function, since it needs nothing from the view. serve runs on server threads, and a function that works only on its argument is safe there.

With "text/html; charset=utf-8" the present comparison is false and the resource skips the script branch; the new check reduces it to "text/html" and enters the branch. "Text/HTML" goes from false to true in the same way. Plain "text/html" is true under both, and "text/css; charset=utf-8" is false under both. An empty type or one that starts with a semicolon reduces to an empty string, which is not HTML.

The script is placed among the page's own bytes, so a page declared as UTF-16 would probably not survive it; providers should keep to UTF-8. A test should use a provider that returns a small page labelled "text/html; charset=utf-8", then check that the served body contains the script and that a stylesheet with a charset parameter arrives unaltered.

@@ -12,6 +12,19 @@
 #include "OrvanBridgeScript.h"
 #include "OrvanNativeBrowser.h"
 #include "OrvanPageResources.h"
+
+namespace
+{
+// Whether a MIME type names HTML. Parameters after the type, as in "text/html; charset=utf-8", and
+// letter case make no difference; a longer type name that merely starts the same way is not HTML.
+bool isHtmlType (const std::string& mimeType)
+{
+    const auto mediaType = juce::String::fromUTF8 (mimeType.c_str(), (int) mimeType.size())
+                               .upToFirstOccurrenceOf (";", false, false)
+                               .trim();
+    return mediaType.equalsIgnoreCase ("text/html");
+}
+}
 
 // Routes the platform view's navigation questions to the owning OrvanWebView, so one policy covers
 // both loads and new windows.
@@ -135,7 +148,9 @@
     if (! options.resourceProvider)
         return std::nullopt;
     auto found = options.resourceProvider (juce::String::fromUTF8 (path.c_str(), (int) path.size()));
-    if (found && found->mimeType == "text/html")
+    // The MIME type itself is left as the provider wrote it, so a charset it names still reaches
+    // the server.
+    if (found && isHtmlType (found->mimeType))
     {
         // HTML may come borrowed (data and size) or owned (ownedData). Either way it is rebuilt as
         // owned bytes with the bridge script first, and data is cleared so the server takes the
